Back goes one screen at a time. From a deep path, such as a chapter, a book page and then the reader, returning to the chapter means pressing it repeatedly and rebuilding attention on each screen in between. Let readers hold down or right-click the Back button to get a list of the earlier screens by title, nearest first, and go straight to the one they choose. A plain click and Alt+Left should keep going back one screen. Long titles should be shortened, an ampersand in a title should show as written, and an open list should close when the path changes.

The Back action has one behaviour today: its `triggered` handler asks the content view for its `NavigationStack` and calls `back()`, which drops the last route of the store's path. The only other thing the window does with the path is enable `m_back` while that path is not empty. Nothing in the toolbar offers a way to reach an earlier screen except repeating the same step.

Take a path of three routes: a chapter, a book page and the reader. Under the present lines, returning to the chapter takes two triggers of `m_back`, and returning to the root takes three. Each trigger but the last shows an intermediate screen that the reader did not want. With the new lines, the list for that path has three entries: the book page, the chapter and the root, in that order. Choosing the chapter assigns `path.first(1)` in one step, and choosing the root assigns `path.first(0)`, which is the empty path.

All the information needed already exists. The store exposes `path()` and `setPath()`, and the stack exposes `rootPage()` and `routePages()`, the latter in path order without the root. So for a given number of kept routes, the target page is the root when nothing is kept, and otherwise the route page at index `kept - 1`. Starting the loop at `path.size() - 1` leaves out the screen that is already shown. I put this in a free function in an anonymous namespace, because it needs no private state of the window and so the class declaration stays as it is.

I considered having an entry call `back()` several times. That would be worse: every call assigns the shared path, so the intermediate screens would be shown one after another, and each assignment also stores whether the reader is on top. A single `setPath()` with the shortened path does the job once. The stack keeps the screens of the prefix that stayed equal, so the chosen screen returns with its scroll position and loaded contents. Other windows follow too, since they all show the same path.

The menu could hang on `m_back` itself through `QAction::setMenu()`. I prefer the toolbar's button, obtained with `widgetForAction()`. The action is public through `backAction()`, and an action that owns a menu turns into a submenu wherever it is put into another menu. Attaching the menu to the button leaves the action, its shortcut and its `triggered` handler as they are.

For the popup mode I choose `DelayedPopup`. `MenuButtonPopup` would add a separate arrow section, which widens the button and takes room from the reader's toolbar, and that toolbar can share the window with this one at a minimum width of 640 pixels. With the delayed mode, a plain click still triggers Back, and holding the button opens the list, a gesture that people know from web browsers. Right-clicking is the other half of that habit, so the button's custom context menu request goes to `showMenu()`. A keyboard user keeps Alt+Left, one step at a time.

The list is filled on `aboutToShow` and not on each path change. Titles can change while a screen is open, and the stack is built anew when the language changes, so a list prepared earlier could hold stale text. `clear()` runs first, which also deletes the entries of the previous opening together with their connections. If the content view has no stack at that moment, the list simply stays empty. The existing Back handler makes the same check for a null stack.

The entry texts come from each page's `windowTitle()`. The stack describes its own title as that of the shown screen, so the pages probably carry it as their window title, but this still has to be checked for the root and for each kind of route. A page without a title is left out, because a blank entry would give the reader nothing to choose by. The indices do not shift in that case, since each entry captures its own target path.

Titles come from book data, so they need some care in a menu. `QMenu` reads a single "&" as a mnemonic marker, so a chapter called "Purity & Prayer" would lose its ampersand. Doubling it gives "Purity && Prayer" as the action's text, which the menu draws as the original title. The width is limited to 320 pixels by `elidedText()`, and the shortening happens before the doubling. That way the cut is measured on the visible text and cannot fall between two doubled characters. `simplified()` keeps a title with a line break on one line.

The path can change while the list is open, for instance when a passage finishes opening asynchronously. The entries would then describe a path that no longer exists. The `follow` lambda already runs on `pathChanged`, so it is the natural place to hide the list as well. It also runs once during construction, when hiding a menu that was never shown has no visible effect. For this the menu has to be created before `follow`, and it is, because it is set up right after the action joins the toolbar.

An open menu is a popup window of its own, so a screen reader would announce it without a name. `relabel()` already gives Back its text in the current language, and the menu can take that same text as its accessible name. This adds no new interface string that would need an Arabic translation. Since there is no member for the menu, `relabel()` finds it by object name, and a small function supplies that name to both places so that they cannot drift apart.

A test should set a path of three routes, open the menu and expect the titles of the two lower route pages followed by the root's title. Triggering the second entry should leave a path that holds just the first route, and triggering the last should leave it empty. Further cases should pin down that one click on the button still removes exactly one route, that a title with an ampersand arrives doubled in the action's text, and that a path change hides an open list. Reopening the menu after a change should show fresh entries, not the old ones with new ones appended.

@@ -1,7 +1,8 @@
 /*
  * Builds one window around the shared store: the content view in the centre, a fixed bar with the
- * Back action and, while the reader is the top screen, the reader's own toolbar. The store's path
- * switches Back on and off; the content view's title signal renames the window and also prompts
+ * Back action and, while the reader is the top screen, the reader's own toolbar. Held down or
+ * right-clicked, Back lists the earlier screens. The store's path switches Back on and off and
+ * closes an open list; the content view's title signal renames the window and also prompts
  * the toolbar check. The static functions are pure geometry, the size worked out before the place,
  * and placeBeside() feeds them the current screen.
  */
@@ -14,10 +15,50 @@
 #include "views/WindowPlacement.h"
 
 #include <QAction>
+#include <QFontMetrics>
+#include <QMenu>
 #include <QScreen>
 #include <QSplitter>
 #include <QStyle>
 #include <QToolBar>
+#include <QToolButton>
+
+namespace {
+// The object name of the list under Back, by which relabel() finds it again.
+QString historyName() { return QStringLiteral("backHistory"); }
+
+// In pixels; a longer title ends in an ellipsis.
+constexpr int historyTextWidth = 320;
+
+// A screen's title as a menu entry: on one line, cut to the width, then with every "&" doubled so
+// that none is taken for a mnemonic. Empty for an empty title.
+QString historyText(const QString& title, const QFontMetrics& metrics)
+{
+    QString text = metrics.elidedText(title.simplified(), Qt::ElideRight, historyTextWidth);
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// Lists the screens below the shown one, the nearest first and the root last. Choosing one cuts
+// the shared path back to it in one step. A screen without a title is left out.
+void fillHistory(QMenu& menu, StudyStore& store, const NavigationStack& stack)
+{
+    const QList<Route> path = store.path();
+    const QList<QWidget*> pages = stack.routePages();
+    // With `kept` routes left, the last of their pages is on top, or the root when none is left.
+    for (qsizetype kept = path.size() - 1; kept >= 0; --kept) {
+        const QWidget* page = kept == 0 ? stack.rootPage() : pages.value(kept - 1);
+        if (page == nullptr)
+            continue;
+        const QString text = historyText(page->windowTitle(), menu.fontMetrics());
+        if (text.isEmpty())
+            continue;
+        QAction* entry = menu.addAction(text);
+        QObject::connect(entry, &QAction::triggered, &store,
+                         [&store, target = path.first(kept)] { store.setPath(target); });
+    }
+}
+} // namespace
 
 MainWindow::MainWindow(StudyStore& store, QWidget* parent)
     : QMainWindow(parent)
@@ -36,12 +77,32 @@
     m_back->setObjectName(QStringLiteral("back"));
     m_back->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Left));
     toolbar->addAction(m_back);
+
+    auto* history = new QMenu(this);
+    history->setObjectName(historyName());
+    connect(history, &QMenu::aboutToShow, this, [this, history] {
+        history->clear();
+        if (const NavigationStack* stack = m_content->stack())
+            fillHistory(*history, m_store, *stack);
+    });
+    // On the button, not on the action, which would turn into a submenu in any menu that holds it.
+    // Holding the button down or right-clicking it opens the list; a click still goes one back.
+    if (auto* button = qobject_cast<QToolButton*>(toolbar->widgetForAction(m_back))) {
+        button->setMenu(history);
+        button->setPopupMode(QToolButton::DelayedPopup);
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(button, &QWidget::customContextMenuRequested, button, &QToolButton::showMenu);
+    }
     connect(m_back, &QAction::triggered, this, [this] {
         if (NavigationStack* stack = m_content->stack())
             stack->back();
     });
 
-    const auto follow = [this] { m_back->setEnabled(!m_store.path().isEmpty()); };
+    // An open list describes the old path, so a new path closes it.
+    const auto follow = [this, history] {
+        m_back->setEnabled(!m_store.path().isEmpty());
+        history->hide();
+    };
     connect(&store, &StudyStore::pathChanged, this, follow);
     follow();
     connect(m_content, &ContentView::titleChanged, this, &QWidget::setWindowTitle);
@@ -92,6 +153,9 @@
 void MainWindow::relabel()
 {
     m_back->setText(L(QStringLiteral("Back")));
+    // The list opens as a window of its own, so a screen reader needs a name for it too.
+    if (auto* history = findChild<QMenu*>(historyName()))
+        history->setAccessibleName(m_back->text());
     // Points back in the reading direction: right in Arabic.
     m_back->setIcon(style()->standardIcon(QStyle::SP_ArrowBack, nullptr, this));
 }
